The file dialogs forget which file type the user picked. Someone who loads PNG pictures has to switch away from the BMP filter each time the dialog opens. When recording a movie, picking WebM or GIF and typing a bare name still produces a name ending in .mp4, so the file is not the type that was picked.

Within one run of the program, each kind of file dialog should reopen on the type it was last accepted with. In save dialogs, a name typed without a suffix should get the suffix of the picked type. "All files" should keep the usual suffix, and cancelling should change nothing.

Each call to `askForPath` builds a new `QFileDialog`, runs `prepare` on it and throws it away, and its own comment says that only the folder outlives it. The filter the user picked is therefore lost when the dialog closes, and the next dialog of the same kind opens on the first filter in its list. For `loadPicture` that is the BMP filter, so a user who works from PNG files has to change the type on every load.

The movie dialog has a more serious form of the same gap. It offers MP4, WebM and GIF, but `prepare` sets the default suffix once, to `texts::Mp4Suffix`, and nothing changes it when another filter is picked. The refusal text for movies says that the name must end in .mp4, .webm or .gif, and the error kinds speak of an unknown extension, so the recorder probably chooses its format from the suffix. The filter the user picked then has no effect on a bare name.

The two problems belong together. If I only restored the last filter, the movie dialog would reopen showing WebM while still adding .mp4, which makes the mismatch easier to miss. So the remembered filter and the default suffix have to move in step.

For the memory I follow the pattern of `lastFolder`, with a function-local static in the anonymous namespace. The folder is one value shared by all kinds, but a filter only makes sense in the list it came from, so this one is a `std::map` keyed by `PathKind`. A kind without an entry opens on its first filter as it does now, so the first dialog of each kind is unchanged. I keep this for the current run only: the settings code saves the folder through `lastDialogFolder` and `setLastDialogFolder`, and saving filters as well would need new declarations and a new stored key, which is more than this needs.

For the suffix I could list one per filter, but there is no text constant for webm or gif, and a second table would have to be kept in line with the filters. The filter text already holds the answer, so `suffixOfFilter` reads the first pattern after the opening parenthesis. It gives "webm" for "(*.webm)" and "npz" for "(*.npz *.npy)", the latter being the value of `StateSuffix`. For "(*.*)" the expression does not match and the result is empty.

An empty result must not clear the suffix. If a user saves a state under the all-files filter and types "run", the name should still become "run.npz", so `takeSuffixFrom` leaves the dialog's suffix alone when the filter names none. The suffix that `prepare` sets stays useful as the starting value, both for that case and for a dialog in which the user never touches the filter.

The suffix has to change while the dialog is open, not after `exec` returns. `QFileDialog` checks for an existing file when the user accepts, and it does so on the completed name. If I corrected the suffix afterwards, the overwrite question would have been asked about "run.mp4" while the path returned was "run.webm". Connecting to `filterSelected` keeps the checked name and the returned name the same. A platform dialog that does not emit this signal would probably keep the suffix it started with, which is no worse than today.

Take the movie dialog with the WebM filter picked and "run" typed in the folder /tmp/out. At present `askForPath` returns "/tmp/out/run.mp4", and the next movie dialog opens on MP4. With the new behaviour `filterSelected` delivers the WebM filter, the default suffix becomes "webm", and the result is "/tmp/out/run.webm". The next movie dialog opens on WebM with the suffix already set to "webm", because `followFilter` applies the remembered filter to both. A full name such as "run.gif" is still returned as typed, since a default suffix is only added to a name that has none.

Open dialogs get only the remembered filter. `loadPicture` does set a default suffix, but the task concerns names being saved, so `followFilter` checks `acceptMode` before it touches the suffix or makes the connection. After a picture has been loaded under the picture filter, the next load opens on that filter instead of BMP. The comment in `prepare` that says BMP is selected when the dialog opens needs to be limited to the first time.

The filter is stored only after an accepted dialog has produced a path. Cancelling returns before that point, and so does the case of an accepted dialog with nothing selected, so both leave the remembered type as it was. `recordFolder` is skipped because it chooses a directory and has no file types of its own. An empty `selectedNameFilter` is not stored either, so a dialog that reports no filter cannot replace a good entry.

A test should pick the WebM entry the way a user does, so that `filterSelected` fires, type a bare name and expect a path ending in .webm. It should then open a second movie dialog and expect WebM to be selected and `defaultSuffix` to be "webm". Further cases worth pinning are a state saved under all files still ending in .npz, a cancelled dialog leaving the remembered type alone, and a type picked for movies having no effect on the picture dialog.

@@ -3,6 +3,9 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <map>
 
 #include "app/texts.h"
 #include "qt_io/picture_decoder.h"
@@ -18,15 +21,57 @@
     return folder;
 }
 
+// The filter each kind of file dialog was last accepted with; a kind without an entry opens on its
+// first filter. Kept for this run of the program only.
+std::map<PathKind, QString>& lastFilters() {
+    static std::map<PathKind, QString> filters;
+    return filters;
+}
+
+// The suffix of a filter's first pattern: "webm" for "(*.webm)", "npz" for "(*.npz *.npy)".
+// Empty for "(*.*)", which stands for no one suffix.
+QString suffixOfFilter(const QString& filter) {
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.(\\w+)"));
+    return firstPattern.match(filter).captured(1);
+}
+
+// Makes the filter's suffix the one added to a name typed without any. A filter that names none
+// leaves the dialog's suffix as it is, so a state saved under "all files" still gets its own.
+void takeSuffixFrom(QFileDialog& dialog, const QString& filter) {
+    const QString suffix = suffixOfFilter(filter);
+    if (!suffix.isEmpty()) {
+        dialog.setDefaultSuffix(suffix);
+    }
+}
+
+// Opens a prepared dialog on the filter its kind was last accepted with and, for save kinds, keeps
+// the default suffix in step with the filter. The suffix changes while the dialog is open, so that
+// its question about overwriting is asked for the very name it returns.
+void followFilter(QFileDialog& dialog, PathKind kind) {
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    const auto last = lastFilters().find(kind);
+    if (last != lastFilters().end()) {
+        dialog.selectNameFilter(last->second);
+        if (saving) {
+            takeSuffixFrom(dialog, last->second);
+        }
+    }
+    if (saving) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& filter) { takeSuffixFrom(dialog, filter); });
+    }
+}
+
 // Open kinds take only an existing file; save kinds take any name, and the default suffix is added
-// when the user types none. loadState and recordFolder set no suffix.
+// when the user types none. loadState and recordFolder set no suffix. A save kind's suffix is the
+// one to start from: followFilter changes it with the filter.
 void prepare(QFileDialog& dialog, PathKind kind) {
     switch (kind) {
     case PathKind::loadPicture:
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        // The BMP filter comes first, so it is the one selected when the dialog opens; the picture
-        // filter lists every pattern the decoder reads, joined by spaces.
+        // The BMP filter comes first, so it is the one selected until a picture is chosen under
+        // another; the picture filter lists every pattern the decoder reads, joined by spaces.
         dialog.setNameFilters({texts::FilterBmp.toString(), texts::FilterAll.toString(),
                                texts::FilterPictures.toString().arg(readablePicturePatterns().join(u' '))});
         dialog.setDefaultSuffix(texts::DefaultSuffix.toString());
@@ -48,6 +93,7 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilters({texts::FilterMp4.toString(), texts::FilterWebm.toString(), texts::FilterGif.toString()});
+        // Goes with the first filter; picking WebM or GIF replaces it.
         dialog.setDefaultSuffix(texts::Mp4Suffix.toString());
         return;
     case PathKind::loadState:
@@ -76,10 +122,12 @@
 
 void setLastDialogFolder(const QString& folder) { lastFolder() = folder; }
 
-// Each call builds, runs and discards its own dialog; only the folder outlives it.
+// Each call builds, runs and discards its own dialog; only the folder and the kind's filter
+// outlive it.
 std::optional<QString> askForPath(QWidget* parent, PathKind kind) {
     QFileDialog dialog(parent);
     prepare(dialog, kind);
+    followFilter(dialog, kind);
     // Before the first dialog closes, the folder is empty and Qt's own starting folder is used.
     if (!lastFolder().isEmpty()) {
         dialog.setDirectory(lastFolder());
@@ -89,7 +137,7 @@
     }
     const QStringList chosen = dialog.selectedFiles();
     // An accepted dialog with nothing selected gives an empty path rather than std::nullopt, so
-    // the caller sees a choice, and the remembered folder stays as it was.
+    // the caller sees a choice, and the remembered folder and filter stay as they were.
     if (chosen.isEmpty()) {
         return QString();
     }
@@ -97,6 +145,13 @@
     // A folder choice is itself the folder to remember; for a file it is the file's absolute
     // parent, so choosing runs/a.csv makes the next dialog open in runs.
     lastFolder() = kind == PathKind::recordFolder ? path : QFileInfo(path).absolutePath();
+    // A folder chooser has no file types to remember.
+    if (kind != PathKind::recordFolder) {
+        const QString filter = dialog.selectedNameFilter();
+        if (!filter.isEmpty()) {
+            lastFilters()[kind] = filter;
+        }
+    }
     return path;
 }
 
